Rework the pixel loops of the three doubling looks in the scaler. Today each look spells out the position of its output pixels by hand. The horizontal and smooth looks also decide for every pixel whether it is the last of its row, and the smooth look averages most vertical pixel pairs twice. This code doubles the play-field and the sidebar, so it should be lean and each look should be easy to check against its comment. The picture must stay exactly as it is for every look, including at the right edge and in the bottom rows.

All the looks do the same basic job: source pixel x of row y becomes a 2x2 block in output rows 2 * y and 2 * y + 1, at columns 2 * x and 2 * x + 1. What differs is only which average and darken values go into the four cells. The present code mixes the two concerns. Each function fetches its own upper and lower pointers and then writes single cells with index arithmetic, so the rule of a look is spread over four assignments that differ in small details.

The second problem is the row end. scaleHorizontal evaluates x + 1 < w for every pixel to choose between the right neighbour and the pixel itself. scaleSmooth computes rowEnd for every pixel and uses it twice, once for r and once for br. Only one pixel in each row ever takes the other branch, and its position is known before the loop starts.

The third problem is specific to the smooth look. For each pixel it computes pb, which is average(p, b), and then average(r, br) for the lower right cell. Inside a row, r and br are the next pixel and the one below it, so average(r, br) is exactly the value that the next step computes again as its own pb. That makes four look-ups in the average table per pixel where three are enough. The table has 256 by 256 entries, so these are scattered memory reads and not free arithmetic. The program doubles both the play-field and the sidebar through this code, which makes the inner loops worth the care.

I want one small type that owns the block layout. DoubledRow is built from the destination and a source row number, holds the two output row pointers, and offers putUpper and putLower, which each take x and a left and right value. With that, the vertical look reads as p, darken(p) above and a, darken(a) below, which is nearly word for word what its comment says. The index arithmetic then stands once, in put, and the looks contain only their rules.

I considered going further, with one shared loop that hands a pixel and its three neighbours to a rule for each look. The looks do not agree enough for that. The horizontal look treats the last pixel of a row as its own right neighbour, while the smooth look goes on to the first pixel of the next row. The horizontal look also fills both output rows for every source row, whereas the other two leave the last source row to scaleLastRowOnly. A common loop would need switches for all of this, and the row-end test would probably return in another form. Sharing only the writing side keeps each walk honest.

For the horizontal look I put the block rule into putHorizontalBlock, because it is needed twice: in the loop for all pixels before lastX, and once after it with src[lastX] passed as both p and r. It is tempting to write p directly into the upper right cell at the row end, since the average of a colour with itself ought to be that colour. I do not rely on that. The table holds palette indexes, and if the palette contains the same colour twice, average[p][p] may well name the other entry. Keeping the look-up keeps the result.

For the smooth look I carry the vertical average along the row. left starts as average(src[0], below[0]); each step computes right for column x + 1, writes the block and then moves right into left. The last pixel is written after the loop, with below[0] as its right neighbour and average(below[0], twoBelow[0]) as the neighbouring column. The argument order of every look-up stays as it is now, so nothing depends on the average table being symmetric.

A 2x2 source shows this, with 1 and 2 in the first row and 3 and 4 in the second. I write A for average. At y = 0 the present loop gives pixel 0 the upper pair 1, A(1, 2) and the lower pair A(1, 3), A(A(1, 3), A(2, 4)). For pixel 1, rowEnd is true, and twoBelow is clamped to the second row, so r and br are both 3. Its pairs are 2, A(2, 3) and A(2, 4), A(A(2, 4), A(3, 3)).

The new loop runs once for this row, with left = A(1, 3) and right = A(2, 4), and writes the same block for pixel 0. After it, left is A(2, 4), and the row-end block becomes 2, A(2, 3) above and A(2, 4), A(A(2, 4), A(3, 3)) below, which is again identical. The present code needs eight average look-ups for that row and the new code seven. In general 4w becomes 3w + 1, so a row of 400 pixels goes from 1600 to 1201.

Handling the last pixel outside the loop has one consequence. For a source of width 0 the present x loops never run, but lastX would be -1, and the block after the loop would have no pixel to work on. scaleByTwo therefore returns early when source->w is 0. There is nothing to write in that case, so the outcome is the same as today. A source one pixel wide needs no special care: the loop body is skipped, and only the row-end block is written.

The last source row of the vertical and smooth looks gives only its upper output row, and that has to remain so. scaleLastRowOnly moves to DoubledRow as well, but it calls only putUpper, so the bottom destination row stays untouched. The constructor does fetch the pointer to that row. This is safe, because scaleByTwo insists that the destination has exactly twice the source height.

Tests should pin exact output for all the looks on a small source with distinct pixel values, using an average table that is deliberately asymmetric and whose diagonal does not return its own index. Such a table exposes swapped arguments and a shortcut at the row end. A source one pixel wide and a source one row high are worth including, as is a check that the bottom output row keeps its earlier contents under the vertical and smooth looks.

@@ -12,22 +12,37 @@
 inline unsigned char average(int p, int q) { return colourTables.average[p][q]; }
 inline unsigned char darken(int p) { return colourTables.darken[p]; }
 
-// Upper row p, A(p, r); lower row L(p), L(A(p, r)); every row gives both.
+// The two output rows of source row y; source pixel x owns columns 2x and 2x + 1 of both.
+struct DoubledRow {
+  unsigned char* upper;
+  unsigned char* lower;
+
+  DoubledRow(BITMAP* d, int y) : upper(d->line[2 * y]), lower(d->line[2 * y + 1]) {}
+
+  void putUpper(int x, int left, int right) const { put(upper, x, left, right); }
+  void putLower(int x, int left, int right) const { put(lower, x, left, right); }
+
+  static void put(unsigned char* row, int x, int left, int right) {
+    row[2 * x] = static_cast<unsigned char>(left);
+    row[2 * x + 1] = static_cast<unsigned char>(right);
+  }
+};
+
+// Upper row p, A(p, r); lower row L(p), L(A(p, r)).
+inline void putHorizontalBlock(const DoubledRow& out, int x, int p, int r) {
+  const unsigned char a = average(p, r);
+  out.putUpper(x, p, a);
+  out.putLower(x, darken(p), darken(a));
+}
+
+// Every row gives both output rows; a row's last pixel is its own right neighbour.
 void scaleHorizontal(BITMAP* s, BITMAP* d) {
-  const int w = s->w;
+  const int lastX = s->w - 1;
   for (int y = 0; y < s->h; ++y) {
     const unsigned char* src = s->line[y];
-    unsigned char* upper = d->line[2 * y];
-    unsigned char* lower = d->line[2 * y + 1];
-    for (int x = 0; x < w; ++x) {
-      const int p = src[x];
-      const int r = x + 1 < w ? src[x + 1] : p;
-      const unsigned char a = average(p, r);
-      upper[2 * x] = static_cast<unsigned char>(p);
-      upper[2 * x + 1] = a;
-      lower[2 * x] = darken(p);
-      lower[2 * x + 1] = darken(a);
-    }
+    const DoubledRow out(d, y);
+    for (int x = 0; x < lastX; ++x) putHorizontalBlock(out, x, src[x], src[x + 1]);
+    putHorizontalBlock(out, lastX, src[lastX], src[lastX]);
   }
 }
 
@@ -35,11 +50,8 @@
 void scaleLastRowOnly(BITMAP* s, BITMAP* d) {
   const int y = s->h - 1;
   const unsigned char* src = s->line[y];
-  unsigned char* upper = d->line[2 * y];
-  for (int x = 0; x < s->w; ++x) {
-    upper[2 * x] = src[x];
-    upper[2 * x + 1] = darken(src[x]);
-  }
+  const DoubledRow out(d, y);
+  for (int x = 0; x < s->w; ++x) out.putUpper(x, src[x], darken(src[x]));
 }
 
 // Upper row p, L(p); lower row A(p, b), L(A(p, b)).
@@ -47,15 +59,12 @@
   for (int y = 0; y + 1 < s->h; ++y) {
     const unsigned char* src = s->line[y];
     const unsigned char* below = s->line[y + 1];
-    unsigned char* upper = d->line[2 * y];
-    unsigned char* lower = d->line[2 * y + 1];
+    const DoubledRow out(d, y);
     for (int x = 0; x < s->w; ++x) {
       const int p = src[x];
       const unsigned char a = average(p, below[x]);
-      upper[2 * x] = static_cast<unsigned char>(p);
-      upper[2 * x + 1] = darken(p);
-      lower[2 * x] = a;
-      lower[2 * x + 1] = darken(a);
+      out.putUpper(x, p, darken(p));
+      out.putLower(x, a, darken(a));
     }
   }
   scaleLastRowOnly(s, d);
@@ -65,26 +74,24 @@
 // is one run of pixels: right of a row's last pixel is the next row's first.
 // Reads below the last row are clamped to it.
 void scaleSmooth(BITMAP* s, BITMAP* d) {
-  const int w = s->w;
+  const int lastX = s->w - 1;
   const int last = s->h - 1;
   for (int y = 0; y < last; ++y) {
     const unsigned char* src = s->line[y];
     const unsigned char* below = s->line[y + 1];
     const unsigned char* twoBelow = s->line[y + 2 <= last ? y + 2 : last];
-    unsigned char* upper = d->line[2 * y];
-    unsigned char* lower = d->line[2 * y + 1];
-    for (int x = 0; x < w; ++x) {
-      const int p = src[x];
-      const int b = below[x];
-      const bool rowEnd = x + 1 == w;
-      const int r = rowEnd ? below[0] : src[x + 1];
-      const int br = rowEnd ? twoBelow[0] : below[x + 1];
-      const unsigned char pb = average(p, b);
-      upper[2 * x] = static_cast<unsigned char>(p);
-      upper[2 * x + 1] = average(p, r);
-      lower[2 * x] = pb;
-      lower[2 * x + 1] = average(pb, average(r, br));
+    const DoubledRow out(d, y);
+    // A(p, b) of this column and of the next one, which the next step takes over.
+    unsigned char left = average(src[0], below[0]);
+    for (int x = 0; x < lastX; ++x) {
+      const unsigned char right = average(src[x + 1], below[x + 1]);
+      out.putUpper(x, src[x], average(src[x], src[x + 1]));
+      out.putLower(x, left, average(left, right));
+      left = right;
     }
+    // The row end: its right neighbours are the first pixels one row further down.
+    out.putUpper(lastX, src[lastX], average(src[lastX], below[0]));
+    out.putLower(lastX, left, average(left, average(below[0], twoBelow[0])));
   }
   scaleLastRowOnly(s, d);
 }
@@ -93,6 +100,7 @@
 
 void scaleByTwo(BITMAP* source, BITMAP* destination, int look) {
   if (destination->w != 2 * source->w || destination->h != 2 * source->h) return;
+  if (source->w == 0) return;  // the looks treat a row's last pixel apart, so there must be one
   switch (static_cast<ScalingEffect>(look)) {
     case ScalingEffect::vertical:
       scaleVertical(source, destination);
